The tile height and width fields accept only typed text. To try a slightly different tile size, the user has to retype the number, and nothing near the field says how large a tile may be.

Up and Down in a size field should change its number by one, and Page Up and Page Down by eight. The mouse wheel should change it by one per notch while the field has the focus. The result should stay within the allowed sizes and be left selected. Text that is not a number should stay untouched. A tooltip on each field should give the range and these controls.

The two size fields, Edit_H and Edit_W, are plain QLineEdit controls. Their setup in BuildControls lifts the length limit and clears the text margins, and it gives them no way to step a number. A QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down, and it ignores the wheel. Changing 32 to 31 therefore means selecting or deleting digits and typing again.

That is awkward because a tile size is a number one tends to adjust gradually: look at the grid, make the tile a little smaller, look again. The range is also small. The tiling header sets kMaxTileHeight to 32 and kMaxTileWidth to 40, so single steps plus a larger jump cover it quickly. The fields do not show these limits, so a user probably learns them only from a warning after asking for a grid or a cut.

The obvious alternative is to replace the fields with QSpinBox. I decide against it because Edit_H and Edit_W are declared as QLineEdit pointers in the class header, and because the size check takes the text of each field as it was typed. The comment beside setMaxLength says that a pasted text should reach that check whole. A spin box would filter the text first and so change what the user is warned about.

Window-wide shortcuts for the arrow keys do not fit either, since they would act wherever the focus is. Handling the keys in the window's keyPressEvent would depend on the field passing them on, which varies by platform, and it would do nothing for the wheel. The class already overrides eventFilter to catch F4 and Alt+Down for ToolButton19 before the button sees them. Letting the two fields go through the same filter follows that pattern and needs no new member.

I split the work into three small functions in the unnamed namespace. Two overloads of TileSizeStep translate an event into a signed step, one for a key and one for the wheel, and return 0 when the event should not step. StepTileSize then applies a step to a field within a limit and reports whether the field held a number. The filter only has to choose the limit, which is kMaxTileHeight for Edit_H and kMaxTileWidth for Edit_W.

For keys, Up gives 1, Down gives -1, Page Up gives 8 and Page Down gives -8. Eight crosses the whole range in a few presses and lands on sizes that are common for tiles, such as 24 and 16 when starting from 32. If Shift, Ctrl, Alt or Meta is held, the step is 0, so these combinations keep whatever meaning the field or the platform gives them. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

The wheel needs more care. A field that changes because the pointer happens to rest on it is a well-known nuisance, so the filter steps on a wheel event only while the field has the focus. The step is angleDelta().y() divided by 120, the value Qt reports for one notch, so an event of 240 moves the size by 2. The division truncates, so an event of less than a notch does nothing. I accept that for finely scrolling touchpads, because stepping on every tiny event would send the number racing to its limit.

With "32" in the height field, Down leaves "32" under the present code. Under the new code the step is -1, the sum is 31, and the field shows "31". Page Down from "32" gives "24". Up from "32" gives a sum of 33, which is clamped back to 32, so the text does not change. In the width field the same Up gives "33", because the limit there is 40.

The lower end is clamped as well. With "3" in either field, Page Down makes the sum -5, and the field shows "1", the smallest size the check accepts. A number that is already out of range is brought to the nearest allowed size: "100" in the height field becomes "32" on Down, since 99 is clamped to 32. It becomes "32" on Up too, which is a little odd in direction but always ends in a size that can be cut.

Text that is not a decimal integer, such as "abc" or an empty field, makes toInt fail. StepTileSize then returns false, and the filter does not consume the event. I prefer this to substituting a default, because the user may be partway through typing, and the existing check can still name the fault. toInt also rejects numbers beyond the int range, but it accepts 2147483647, where adding 1 to an int would overflow. I therefore compute the sum in 64 bits before clamping it.

How the new text gets into the field matters too. setText would clear the undo history, so a stray key press could not be taken back. Selecting everything and calling insert replaces the content as an ordinary edit, which keeps undo working. I then select the whole number again, so that typing right after a step replaces it. When the clamped result equals the current text I skip the insert, which keeps an empty change out of the history.

The keys would be hard to discover without a hint, so each field gets a tooltip in Russian, like the rest of the window. It gives the range from 1 to the field's own limit, then the arrows and the wheel, then the paging keys. The limit and the page step are filled in from the constants, so the text cannot drift away from the behaviour. Chaining two arg calls is safe here, because both arguments are integers and cannot contain a placeholder.

The filter also receives every other event of the two fields, such as painting, focus changes and typing. For those the step stays 0, and the function moves on to the test for ToolButton19 as before. The help button's own keys are untouched, since the new block applies only when the watched object is Edit_H or Edit_W. The comment above eventFilter speaks of ToolButton19 alone, so it has to mention the fields now, and the overview at the top of the file should say where stepping happens.

A test should send key presses to both fields and compare the text: Down from "32" gives "31", Page Down from "3" gives "1", and Up stops at 32 in the height field and at 40 in the width field. It should also check that "abc" and an empty field stay as they are, that "2147483647" becomes the limit, and that Shift with Up does not step. For the wheel, one notch should change a focused field by 1 and leave an unfocused one alone. One undo after a step is worth checking as well, since that is the reason for using insert.

@@ -4,7 +4,8 @@
  * to the matching method. Fields such as picture_, job_, options_shown_ and done_shown_ hold the
  * state, and UpdateControls derives from them what is visible and enabled, so code that changes
  * them calls it afterwards. A cut goes from BitBtn1Click through StartRun and RunStarted to
- * RunEnded. The last part saves and restores the window's place, allowing for its frame.
+ * RunEnded. The keys and the wheel that step the tile sizes are caught in eventFilter. The last
+ * part saves and restores the window's place, allowing for its frame.
  */
 #include "app/tilvex_main.h"
 
@@ -29,7 +30,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/dialogs.h"
@@ -88,6 +91,16 @@
     QStringLiteral("Справка установлена на этом компьютере вместе с программой.\rОткрыть справку?");
 const QString kStop = QStringLiteral("Остановить");
 const QString kStopQuestion = QStringLiteral("Прервать разбиение?");
+// The first place takes the largest size of the field, the second kTileSizePage.
+const QString kTileSizeTip = QStringLiteral(
+    "От 1 до %1.\n"
+    "Стрелки вверх и вниз и колесо мыши меняют размер на 1,\n"
+    "Page Up и Page Down — на %2");
+
+// How far Page Up and Page Down move a tile size; the arrows move it by 1.
+constexpr int kTileSizePage = 8;
+// What Qt reports for one notch of a mouse wheel: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The light steel blue that inactive title bars had on the desktop the
 // window was drawn for; the tool bars fade from it to the face of buttons.
@@ -115,6 +128,51 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// How far a key moves the tile size in a field, or 0 for a key that does not step it. With a
+// modifier held the key keeps the meaning it has in any text field.
+int TileSizeStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kTileSizePage;
+    case Qt::Key_PageDown:
+      return -kTileSizePage;
+    default:
+      return 0;
+  }
+}
+
+// One step for each whole notch. The finer events of a touchpad give 0, as stepping on each of
+// them would send the size straight to its limit.
+int TileSizeStep(const QWheelEvent& wheel) { return wheel.angleDelta().y() / kWheelNotch; }
+
+// Moves the number in `edit` by `step`, keeping it within 1..limit. Returns false, with the field
+// untouched, when its text is not a number.
+bool StepTileSize(QLineEdit* edit, int step, int limit) {
+  bool is_number = false;
+  const int value = edit->text().toInt(&is_number);
+  if (!is_number) return false;
+  // Added in 64 bits, because the field may hold a number next to the end of the int range.
+  const std::int64_t stepped =
+      std::clamp<std::int64_t>(std::int64_t{value} + step, 1, limit);
+  const QString text = QString::number(static_cast<int>(stepped));
+  if (text != edit->text()) {
+    // Replacing the selection keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(text);
+  }
+  // Selected, so that typing replaces the number.
+  edit->selectAll();
+  return true;
 }
 
 QToolButton* AddToolButton(const QString& name, const QString& caption, DrawnIcon icon,
@@ -234,7 +292,11 @@
     // whole instead of being cut short.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setTextMargins(0, 0, 0, 0);
-  }
+    // The keys and the wheel that step the size are handled in eventFilter.
+    edit->installEventFilter(this);
+  }
+  Edit_H->setToolTip(kTileSizeTip.arg(kMaxTileHeight).arg(kTileSizePage));
+  Edit_W->setToolTip(kTileSizeTip.arg(kMaxTileWidth).arg(kTileSizePage));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -504,9 +566,27 @@
   QWidget::keyPressEvent(event);
 }
 
-// Sees the events of ToolButton19 before the button does; AddShortcuts installs it. F4 and
-// Alt+Down open the menu, and returning true keeps the key from the button.
+// Sees the events of ToolButton19 and of the two size fields before they do; AddShortcuts installs
+// it on the button and BuildControls on the fields. F4 and Alt+Down open the button's menu, while
+// the arrows, the paging keys and the wheel step a tile size. Returning true keeps the event from
+// the control.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit_H || watched == Edit_W) {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+      step = TileSizeStep(*static_cast<const QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+      // Without the focus the wheel is left alone, so that a pointer merely resting on the field
+      // does not change the size.
+      step = TileSizeStep(*static_cast<const QWheelEvent*>(event));
+    }
+    const int limit = edit == Edit_H ? kMaxTileHeight : kMaxTileWidth;
+    if (step != 0 && StepTileSize(edit, step, limit)) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == ToolButton19 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F4 ||
